The LINK tests always click the switch while the second channel of a pair is on show, and they report a link from the mixer only while the first is on show. An editor that picked the copy direction or the equaliser page's channel from the wrong one of the two could still pass. Extend the cases so that a confirmed link and its unlinking, a refused link, and a link reported by the mixer are each checked with either channel of the pair on show. The copy must always run from the first channel to the second.

The LINK switch acts on a pair, but the user reaches it through whichever channel of that pair the editor shows. The result should not depend on that choice: the first channel is copied into the second. In the click test the shown channel is fixed as 2 * pair + 1, so each pair is linked and unlinked only from its second channel. The comment there gives the reason, which is to catch a copy that runs from the shown channel to its partner. That leaves the opposite mistake untested. If the editor always copied the partner into the shown channel, showing the second channel would give the right record by accident.

The equaliser expectation has a similar gap. Its comment says that the page is handed the channel on show, but the expected string is built from 2 * pair + 1. For pair 4 that is "copied 9", which an editor that always handed over the second channel would also produce. Only a run with channel 8 on show tells the two apart, because it has to give "copied 8".

I let the inner loop run over the shown channel and derive the pair as shown / 2. The values 2, 3, 8, 9, 16 and 17 give pairs 1, 1, 4, 4, 8 and 8, so the pairs tested today stay and each is now visited from both sides. The rest of the body still works with pair, so the expected record, the link bit and the command need no change. I prefer this to a third nested loop over the two sides, which would indent the whole body further for the same coverage. A separate test for the first channel would have to repeat the record setup.

The skip for the 16-channel family still tests pair == 8, and it now drops both 16 and 17. Family 0 therefore runs four cases and family 1 runs six, where they ran two and three before. The trace has to name the shown channel as well, since family and pair alone no longer identify a failing run. The comment above the Show call also needs new wording, because the second channel is no longer the only one shown there.

For the refusal I append a second click with channel 28 on show to the existing case. Its question should have the same title and text as the one asked from channel 29, so I compare the second prompt with the first instead of spelling out the strings again. Both channels belong to pair 14. The record has to match the same snapshot as before, nothing may be sent, and the pair must stay unlinked. The snapshot can be reused because filling the editor only displays the record and does not write to it.

For the link reported by the mixer, the side that is missing is the second channel. After the unlink, channel 4 holds gain 10 and channel 5 holds 50, which suits a second report because the two values differ. I set both pans to 30, show channel 5 and report pair 2 as linked again. Both gains should then be 10, and the pans should be 0 and 60. A copy taken from the shown channel would leave 50 in both gains, so I check channel 4 as well as channel 5.

That second report runs with sendingSuppressed raised, as the receive dispatcher has it, and the flag must still be raised afterwards. The fixture's Show clears the list of sent frames, so an empty list at the end speaks for this report alone. The fake host records nothing while the flag is raised, so that check mainly guards against the editor lowering the flag and sending during the call.

The one assumption I rely on is that the editor hands the equaliser page the channel on show when that is the first of the pair. The existing comment says so, and the checks now hold the editor to it. The program itself needs no change for any of this, and each existing check keeps its meaning.

@@ -159,16 +159,29 @@
     EXPECT_EQ(Snapshot(1), before);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.pairLinked[1][0][14], 0);
+
+    // Asked again with the first channel, 28, on show instead of 29: the question is the same
+    // one, and refusing it again changes nothing.
+    Show(28);
+    editor.LabelLinkIn_Click();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].title, prompts[0].title);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(Snapshot(1), before);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.pairLinked[1][0][14], 0);
 }
 
 TEST_F(ChannelTest, LinkingCopiesTheFirstChannelIntoTheSecondAndUnlinkingCopiesNothing)
 {
     for (int family : {0, 1}) {
-        for (int pair : {1, 4, 8}) {
+        // Pairs 1, 4 and 8, each with its first and then its second channel on show.
+        for (int shown : {2, 3, 8, 9, 16, 17}) {
+            const int pair = shown / 2;
             // Pair 8 would be channels 16 and 17, which the 16-channel family does not have.
             if (family == 0 && pair == 8)
                 continue;
-            SCOPED_TRACE(testing::Message() << "family " << family << " pair " << pair);
+            SCOPED_TRACE(testing::Message() << "family " << family << " pair " << pair << " shown " << shown);
             host = FakeChannelHost();
             auto& editor = Console(family);
             FillDistinct(Bytes(family));
@@ -186,9 +199,9 @@
                 expected[static_cast<size_t>(pair < 8 ? 263 : 262)] |= static_cast<uint8_t>(1 << (pair % 8));
             else
                 expected[131] |= static_cast<uint8_t>(1 << pair);
-            // The second channel is shown on purpose: the copy must still run from first to
-            // second, not from the shown channel to its partner.
-            Show(2 * pair + 1);
+            // Whichever channel is on show, the copy must run from first to second: neither from
+            // the shown channel to its partner nor always the other way.
+            Show(shown);
             eq.calls.clear();
             answer = qz::ui::PromptAnswer::Yes;
             editor.LabelLinkIn_Click();
@@ -197,8 +210,8 @@
             EXPECT_EQ(host.sent, (std::vector<SentFrame>{Cmd(21, {0, pair, 1})}));
             EXPECT_EQ(host.pairLinked[static_cast<size_t>(family)][0][static_cast<size_t>(pair)], 1);
             EXPECT_TRUE(editor.Look().linkOn);
-            // The equaliser page is handed the channel on show, here the second of the pair.
-            EXPECT_EQ(eq.calls, (std::vector<std::string>{"copied " + std::to_string(2 * pair + 1)}));
+            // The equaliser page is handed the channel on show, be it the first or the second.
+            EXPECT_EQ(eq.calls, (std::vector<std::string>{"copied " + std::to_string(shown)}));
             EXPECT_EQ(host.calls,
                       (std::vector<std::string>{"InitStatusInfo", "InitFrmInputMix", "InitFrmEditFeeback", "InitFrmDucker"}));
 
@@ -249,4 +262,21 @@
     editor.LabelLinkInExtenal(2, 0);
     EXPECT_EQ(R16().InGainSens[5], 50);
     EXPECT_FALSE(host.linkMarks[5]);
-}
+
+    // Reported again with the second channel on show instead of the first. The gains are still
+    // 10 and 50, so a copy from the shown channel would leave 50 on both.
+    R16().InPan[4] = 30;
+    R16().InPan[5] = 30;
+    Show(5);
+    host.sendingSuppressed = true;
+    editor.LabelLinkInExtenal(2, 1);
+    EXPECT_TRUE(host.sendingSuppressed);
+    host.sendingSuppressed = false;
+    EXPECT_EQ(R16().InGainSens[4], 10);
+    EXPECT_EQ(R16().InGainSens[5], 10);
+    EXPECT_EQ(R16().InPan[4], 0);
+    EXPECT_EQ(R16().InPan[5], 60);
+    EXPECT_EQ(host.pairLinked[0][0][2], 1);
+    EXPECT_TRUE(editor.Look().linkOn);
+    EXPECT_TRUE(host.sent.empty());
+}
